The early loading screen tests check the loading line only with its default text, "NOW LOADING". Please also cover a text set by the caller: the 63-character limit, null emptying it, its survival through Start and Finish, and its centred drawing.

The lifecycle test compares the loading text with "NOW LOADING" after Start, and after Finish it checks only that the screen is inactive. Because that text is the default, the comparison cannot distinguish a Start that leaves the text alone from one that writes the default again. Some of the program's other forms make this a real risk: their Start with show_text sets "LOADING...", while the early form promises to change nothing but the active state. With "LEVEL 2" set first, a Start that restored the default would still pass the present check, but it fails the new one.

set_LoadingText also has a contract of its own: it copies at most 63 characters, and null empties the text. I pin both through get_LoadingText. A string of 100 X characters must come back as exactly 63, which leaves room for the terminator in the 64-byte buffer, and null must give an empty string. I write 63 as a literal rather than deriving it from kLoadingTextSize, so a changed buffer size shows up as a failure.

For drawing, I use a short text. "LEVEL 2" is narrower than "NOW LOADING", so a start position computed from the default text's width should miss the expected x. The test takes that x from centredX at size 1.0 with a tolerance of one unit, and expects y 220. It makes no reports, so the pass should hold one text. I do not draw the 63-character line, because it is probably wider than the 640-unit screen and the result could then depend on how the toolkit treats text that starts off the left edge. I also leave out drawing after null, since the contract speaks only of the stored text.

The switching checks go at the end of the lifecycle test, because they sharpen the statement it already makes that the text stays. The limit, the null case and the drawing get their own test. A shared helper for the title checks would mean reworking existing assertions for little gain, so I keep the new expectations inline.

@@ -60,6 +60,12 @@
   EXPECT_STREQ(m_screen->get_LoadingText(), "NOW LOADING");
   m_screen->Finish();
   EXPECT_FALSE(m_screen->get_isActive());
+  // So does a text the caller has set: neither puts the first one back.
+  m_screen->set_LoadingText("LEVEL 2");
+  m_screen->Start();
+  EXPECT_STREQ(m_screen->get_LoadingText(), "LEVEL 2");
+  m_screen->Finish();
+  EXPECT_STREQ(m_screen->get_LoadingText(), "LEVEL 2");
 }
 
 // Three reports, the second empty: the loading line, then the log newest
@@ -100,6 +106,22 @@
   EXPECT_EQ(m_font->get_scale_Y(), 1.0f);
 }
 
+// A loading line set by the caller: a long one is kept to 63 characters,
+// null empties it, and the one drawn is centred by its own width.
+TEST_F(EarlyLoadingScreen, ASetLoadingLineIsKeptTo63CharactersAndCentred) {
+  m_screen->set_LoadingText(std::string(100, 'X').c_str());
+  EXPECT_EQ(std::string(m_screen->get_LoadingText()), std::string(63, 'X'));
+  m_screen->set_LoadingText(nullptr);
+  EXPECT_STREQ(m_screen->get_LoadingText(), "");
+  m_screen->set_LoadingText("LEVEL 2");
+  m_screen->Start();
+  const Pass pass = draw2d([&] { m_screen->Render(); });
+  ASSERT_EQ(pass.texts.size(), 1u);
+  EXPECT_EQ(pass.texts[0].text, "LEVEL 2");
+  EXPECT_NEAR(pass.texts[0].x, centredX("LEVEL 2", 1.0f), 1);
+  EXPECT_EQ(pass.texts[0].y, 220);
+}
+
 // Sixteen reports: the ring has wrapped, reports 1 (overwritten) and 2 (the
 // slot about to be written) are gone, the newest stands at y 40 and the
 // oldest shown (report 3) at 40 + 13 x 27 with alpha 60.
